The rules for where a wall's neighbours stand are written out by hand in several places. The door's side cells, the door permission check, the inner corners and the outer corners each work them out anew, and the outer corners use four separate sets of literal coordinates in which the two sides swap roles halfway through. One wrong sign puts a corner in the wrong cell without any error. Please have these rules follow from a wall's key in one place, which all four use. Corners, meshes, door permissions and busy cells must come out exactly as they do today.

A wall key is (x, y, r): the cell outside the wall, and a rotation that points back to the built cell. Everything the wall needs to know about its neighbours follows from those three numbers. The present code never says so. It repeats the consequences in Build, CheckCanBeDoor, BuildCornersIn and BuildCornersOut, in three different forms.

BuildCornersOut is the worst case. Its switch assigns a, cornerA, b and cornerB for each of the four rotations, which makes sixteen keys typed by hand. Nothing ties one case to the next, so a reader has to draw the grid to check any of them. A wrong sign would still compile and would only show up as a corner model in the wrong cell, or as a missing one.

The names a and b also hide an inconsistency. For rotations 0 and 90, a is the wall a quarter turn ahead: 90 for a wall at 0, and 180 for a wall at 90. For rotations 180 and 270, a is the wall a quarter turn behind: 90 for a wall at 180, and 180 for a wall at 270. The keys are all correct, but the pattern that would let someone verify them is broken halfway through the switch.

That pattern is short. The step from the outside cell into the built cell is (1, 0) at rotation 0, (0, -1) at 90, (-1, 0) at 180 and (0, 1) at 270. The next cell along the wall line on one side is the wall's own cell minus the step of the rotation a quarter turn to that side. The adjoining wall of the same tile stands one further step inside from there. So StepInside holds the only table, and CellAlong and AroundTile derive the rest from it.

Take the wall (1, 3, 0) of tile (2, 3). Today case 0 gives a as (2, 4, 90) and cornerA as (1, 4, 90). With the derived form, the rotation ahead is 90 and its step is (0, -1), so CellAlong gives (1, 4). Adding the wall's own step (1, 0) gives (2, 4, 90) as the adjoining wall, and the corner key is (1, 4, 90). Both agree with the present values.

The swapped half deserves the same check. For the wall (3, 3, 180), case 180 gives a as (2, 4, 90) with its corner at (3, 4, 180), and b as (2, 2, 270) with its corner at (3, 2, 270). In the derived form the first pair is the side behind and the second is the side ahead, and all four keys match. The swap is therefore only a matter of order, not of geometry.

I keep that order on purpose. The grid keeps aside a corner whose table key is taken by a later one, and probably lists corners in the order they are created, so creating the two corners the other way round could be noticeable. BuildCornersOut therefore starts ahead for rotations below 180 and behind for the others. A comment says why, since otherwise it would look like an arbitrary choice and somebody would tidy it away.

The corner's rotation follows one rule in both corner functions. When the neighbour is ahead, the corner takes the neighbour's rotation; when it is behind, it takes this wall's own rotation. The present inner code does exactly this, with n, n for one call and m, key for the other, and the outer cases agree with it. CornerKey states the rule once, and it also explains why both building orders arrive at the same outer corner key.

BuildCornersIn then becomes one loop over the two sides. Take a new plain wall at (4, 2, 90) between built walls at (4, 2, 180) and (4, 2, 0). Today the wall at 180 gets 2, the wall at 0 gets 1, and the new wall gets 2 plus 1, which is 3. In the loop, the side ahead gives its wall ScalerFor(kBehind), which is 2, and gives this wall 1. The side behind gives its wall 1 and this wall 2. The totals are the same, and the new wall still updates its own mesh once, after both neighbours.

I considered recomputing wallScaler from whichever walls are built, instead of adding to it. That would look cleaner, but it would change results. A door returns before the inner corners, so a wall that stood beside it first never counts that door. A recomputation triggered by a third wall would suddenly count it. I keep the additions and only give the values 1 and 2 a single home.

CheckCanBeDoor needs care because CheckNear does more than test: it clears canBeDoor on the neighbour it finds. Today the function returns as soon as the neighbour ahead exists, so the one behind is left untouched in that case. Joining the two calls with && on their negations stops at the same point. The building calls CheckCanBeDoor again on its walls, so an accidental second side effect here could reach its door bookkeeping, and I want the short circuit kept.

For a door, Build marks the cells on both sides along the wall line, and these are exactly the two cells that CellAlong returns. For (4, 2, 0) they are (4, 3) and (4, 1); for (4, 2, 90) they are (5, 2) and (3, 2). For rotations 0 and 270 the two cells are now marked in the opposite order. MarkBusy probably just sets a flag on each cell, so I expect no visible effect. HideHalf also tests raw rotations, so its check for 180 and 270 moves next to the other rotation rules as IsNearWall.

Two assumptions need to hold. RotateBy90 has to wrap, so that 270 turned ahead gives 0 and 0 turned behind gives 270; the door check and the inner corners already build their keys from it, so they depend on this today. Also, the switch does nothing for a rotation outside the four known ones, while StepInside returns a zero step for it. Tiles create wall keys only at 0, 90, 180 and 270, so that case should not arise. Exact key comparison is safe, because adding whole steps to small whole-number floats gives exact results.

The helpers live in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. A test should build two adjoining walls of one tile for each of its four corners, in both orders, and compare the corner key with the values above. It should also build three walls in one outside cell with the middle one last and expect 2, 1 and 3, and it should check the busy cells of a door at each rotation.

@@ -3,7 +3,9 @@
  * rules for where doors may go. Building takes the wall type from the home, marks cells as busy,
  * adds corners and then saves the key. Corners depend on walls already built, so each new wall
  * looks at its neighbours and updates their meshes as well as its own. Creating a position can
- * also withdraw the door permission of walls in the same cell.
+ * also withdraw the door permission of walls in the same cell. Where the neighbours of a wall stand
+ * follows from its key alone; the functions in the unnamed namespace below are the one place that
+ * works it out.
  */
 #include "construction/wall_object.h"
 
@@ -15,6 +17,52 @@
 #include "construction/model_parts.h"
 
 namespace regolith {
+
+namespace {
+
+// Walls that meet differ by a quarter turn. `side` says which way the other wall is turned, in the
+// values that RotateBy90 takes.
+constexpr int kAhead = 1;
+constexpr int kBehind = -1;
+
+// What a built wall on `side` in the same cell adds to wallScaler.
+constexpr int ScalerFor(int side) { return side == kAhead ? 1 : 2; }
+
+// The step from the cell outside a wall to the built cell its rotation points at.
+Vec2 StepInside(int rotation) {
+  switch (rotation) {
+    case 0: return {1, 0};
+    case 90: return {0, -1};
+    case 180: return {-1, 0};
+    case 270: return {0, 1};
+    default: return Vec2::zero();
+  }
+}
+
+// The wall position on `side` in the same cell: (4, 2, 90) is ahead of (4, 2, 0).
+Vec3 BesideInCell(const Vec3& key, int side) {
+  return Vec3(key.x, key.y, static_cast<float>(ConstructObject::RotateBy90(RotationOf(key), side)));
+}
+
+// The next cell along the wall line: from (4, 2, 0) it is (4, 3) ahead and (4, 1) behind.
+Vec2 CellAlong(const Vec3& key, int side) { return CellOf(key) - StepInside(RotationOf(BesideInCell(key, side))); }
+
+// The wall on the adjoining side of the same tile: from (1, 3, 0) it is (2, 4, 90) ahead.
+Vec3 AroundTile(const Vec3& key, int side) {
+  const Vec2 cell = CellAlong(key, side) + StepInside(RotationOf(key));
+  return Vec3(cell.x, cell.y, BesideInCell(key, side).z);
+}
+
+// The corner in `cell` between the wall `key` and its neighbour on `side`. It takes the rotation of
+// whichever wall is ahead of the other, so both walls of a pair arrive at the same rotation.
+Vec3 CornerKey(const Vec2& cell, const Vec3& key, int side) {
+  return Vec3(cell.x, cell.y, side == kAhead ? BesideInCell(key, side).z : key.z);
+}
+
+// The walls on the camera's side.
+bool IsNearWall(const Vec3& key) { return RotationOf(key) == 180 || RotationOf(key) == 270; }
+
+}  // namespace
 
 WallObject::WallObject(HomeGrid& inGrid, const Vec3& inKey, int inLevel) : ConstructObject(inGrid, inKey, inLevel) {
   prefs = TemplateSet(kWallSet);
@@ -54,16 +102,10 @@
   grid.MarkBusy(level, cell);
   if (home->wallType == WallType::Door) {
     isDoor = true;
-    const int r = RotationOf(key);
-    // A door also takes the cells on both sides along the wall line. At (4, 2, 0) these are (4, 1)
-    // and (4, 3); at (4, 2, 90) they are (5, 2) and (3, 2).
-    if (r == 0 || r == 180) {
-      grid.MarkBusy(level, Vec2(cell.x, cell.y - 1));
-      grid.MarkBusy(level, Vec2(cell.x, cell.y + 1));
-    } else {
-      grid.MarkBusy(level, Vec2(cell.x + 1, cell.y));
-      grid.MarkBusy(level, Vec2(cell.x - 1, cell.y));
-    }
+    // A door also takes the cells on both sides along the wall line. At (4, 2, 0) these are (4, 3)
+    // and (4, 1); at (4, 2, 90) they are (5, 2) and (3, 2).
+    grid.MarkBusy(level, CellAlong(key, kAhead));
+    grid.MarkBusy(level, CellAlong(key, kBehind));
   }
   BuildCornersIn();
   home->AddWallToSave(key);
@@ -96,8 +138,7 @@
 
 void WallObject::HideHalf(bool revert) {
   // Only the near walls (seen from the camera's side) are cut; doors stay whole.
-  const int r = RotationOf(key);
-  if ((r != 180 && r != 270) || isDoor) return;
+  if (!IsNearWall(key) || isDoor) return;
   ConstructObject::HideHalf(revert);
 }
 
@@ -117,12 +158,8 @@
     canBeDoor = false;
     return;
   }
-  const int r = RotationOf(key);
-  if (CheckNear(Vec3(key.x, key.y, static_cast<float>(RotateBy90(r, 1))))) {
-    canBeDoor = false;
-    return;
-  }
-  canBeDoor = !CheckNear(Vec3(key.x, key.y, static_cast<float>(RotateBy90(r, -1))));
+  // CheckNear changes the wall it finds, so the one behind is only asked for when none is ahead.
+  canBeDoor = !CheckNear(BesideInCell(key, kAhead)) && !CheckNear(BesideInCell(key, kBehind));
 }
 
 // More than a test: a neighbour that exists loses its own canBeDoor, built or not. This matters
@@ -141,71 +178,44 @@
   return wall && wall->state > piece_state::kEmpty ? wall : nullptr;
 }
 
-// wallScaler adds 1 for a built wall a quarter turn ahead in the same cell and 2 for one a quarter
-// turn behind, so it ends between 0 and 3 and picks the mesh. Each pair is counted when its second
+// wallScaler adds up ScalerFor of the sides with a built wall in the same cell, 1 ahead and 2
+// behind, so it ends between 0 and 3 and picks the mesh. Each pair is counted when its second
 // wall is built. A new wall at 90 between built walls at 180 and 0 adds 2 to the first, 1 to the
 // second and 3 to itself.
 void WallObject::BuildCornersIn() {
   BuildCornersOut();
   if (isDoor) return;  // a door makes no inner corners of its own and keeps its mesh
 
-  const int r = RotationOf(key);
-  const Vec3 n(key.x, key.y, static_cast<float>(RotateBy90(r, 1)));
-  const Vec3 m(key.x, key.y, static_cast<float>(RotateBy90(r, -1)));
   const int scalerBefore = wallScaler;
-
-  WallObject* wallN = BuiltWallAt(n);
-  if (wallN) {
-    grid.AddCorner(level, n, n, false);
-    // Seen from the wall ahead, this wall is the one behind, hence 2 here and 1 for the other
-    // neighbour.
-    wallN->wallScaler += 2;
-    wallN->UpdateMesh(WallMeshFor(wallN->wallType, wallN->wallScaler));
-  }
-  if (WallObject* wallM = BuiltWallAt(m)) {
-    grid.AddCorner(level, m, key, false);
-    wallM->wallScaler += 1;
-    wallM->UpdateMesh(WallMeshFor(wallM->wallType, wallM->wallScaler));
-    wallScaler += 2;
-    if (wallN) wallScaler += 1;
-  } else if (wallN) {
-    wallScaler += 1;
+  for (const int side : {kAhead, kBehind}) {
+    const Vec3 besideKey = BesideInCell(key, side);
+    WallObject* beside = BuiltWallAt(besideKey);
+    if (!beside) continue;
+    grid.AddCorner(level, besideKey, CornerKey(CellOf(key), key, side), false);
+    // Seen from the wall ahead, this wall is the one behind, and the other way round.
+    beside->wallScaler += ScalerFor(-side);
+    beside->UpdateMesh(WallMeshFor(beside->wallType, beside->wallScaler));
+    wallScaler += ScalerFor(side);
   }
   // Without a built neighbour the mesh set by Build is already right.
   if (wallScaler != scalerBefore) UpdateMesh(WallMeshFor(wallType, wallScaler));
 }
 
-// Looks for the two adjoining sides of the same tile, a and b, and closes the gap in the diagonal
-// cell between them. For tile (2, 3), wall (1, 3, 0) finds a at (2, 4, 90) and puts the corner at
-// (1, 4, 90). Built the other way round, wall (2, 4, 90) finds (1, 3, 0) as b and arrives at the
-// same corner key, so the building order does not matter.
+// Looks for the two adjoining sides of the same tile and closes the gap in the diagonal cell
+// between this wall and each of them. For tile (2, 3), wall (1, 3, 0) finds (2, 4, 90) ahead and
+// puts the corner at (1, 4, 90). Built the other way round, wall (2, 4, 90) finds (1, 3, 0) behind
+// and arrives at the same corner key, so the building order does not matter.
 void WallObject::BuildCornersOut() {
-  const float x = key.x;
-  const float y = key.y;
-  Vec3 a, cornerA, b, cornerB;
-  switch (RotationOf(key)) {
-    case 0:
-      a = {x + 1, y + 1, 90}, cornerA = {x, y + 1, 90};
-      b = {x + 1, y - 1, 270}, cornerB = {x, y - 1, 0};
-      break;
-    case 90:
-      a = {x + 1, y - 1, 180}, cornerA = {x + 1, y, 180};
-      b = {x - 1, y - 1, 0}, cornerB = {x - 1, y, 90};
-      break;
-    case 180:
-      a = {x - 1, y + 1, 90}, cornerA = {x, y + 1, 180};
-      b = {x - 1, y - 1, 270}, cornerB = {x, y - 1, 270};
-      break;
-    case 270:
-      a = {x + 1, y + 1, 180}, cornerA = {x + 1, y, 270};
-      b = {x - 1, y + 1, 0}, cornerB = {x - 1, y, 0};
-      break;
-    default: return;
-  }
-  // Only built walls count; an empty position beside this one gets its corner when it is built
-  // itself.
-  if (CheckCompleted(a)) grid.AddCorner(level, cornerA, cornerA, true);
-  if (CheckCompleted(b)) grid.AddCorner(level, cornerB, cornerB, true);
+  // Keeps the order in which corners are created: the adjoining side at 90 or 180 comes before the
+  // one at 270 or 0.
+  const int first = RotationOf(key) < 180 ? kAhead : kBehind;
+  for (const int side : {first, -first}) {
+    // Only built walls count; an empty position beside this one gets its corner when it is built
+    // itself.
+    if (!CheckCompleted(AroundTile(key, side))) continue;
+    const Vec3 cornerKey = CornerKey(CellAlong(key, side), key, side);
+    grid.AddCorner(level, cornerKey, cornerKey, true);
+  }
 }
 
 }  // namespace regolith
